The spooler look-up tests check result codes and trace lines when a spooler call fails, but not what the caller is left with. They do not check that the driver and port buffers stay empty after those failures, or that the next look-up works once the failure has passed. A spooler that stops and starts again, and printers that change between two look-ups, are not covered either. Please cover these for both queue names and port names, including unknown names while the spooler is stopped. Keep the existing checks.

The tests already arm a failure with standin::FailCall, make one look-up and compare the result code and the level-0 lines. That pins down what the call reports, but not what it leaves behind. A caller of GetPrinterDriverAndPort holds two buffers and will probably try again later, so the content of the buffers and the next answer matter as much as the code. In the present lines neither of them is checked after a failed spooler call.

The contract in the header is that the caller passes zero-filled buffers and gets 0, -30 or -350. ByQueue follows it by putting a zero at the start of driver_ and port_ before each call. After a failed spooler call there is no record to copy from, so both texts should still be empty. Checking them with EXPECT_STREQ against "" catches an implementation that copies something before it knows that the call succeeded.

ByPort is slightly different today: it clears driver_ but not port_. If a queue look-up succeeds first and a port look-up fails after it, port_ still holds the text of the earlier call. That is harmless while nobody reads port_ after ByPort, but it would break a shared check of both buffers. I therefore let ByPort clear both, so that one helper, ExpectNothingWritten, is valid after either kind of look-up.

The second gap is recovery. FailCall lets exactly one call fail, and the calls of that kind after it go through again. That is a good model of a short spooler fault, yet in each row the loops stop looking once the failing call has been judged. If the library kept a half-finished state or remembered the failure, the row that caused it would not notice it.

I add a second helper, ExpectLookupsWork, which makes one look-up of each kind. The queue First must give DRV-A and USB002, and the port USB002 must give DRV-B. Asking both ways after each failure is deliberate: a fault in opening a printer should not disturb the port look-up, and a fault in listing printers should not disturb the queue look-up. It also expects OpenPrinterCount() to be 0 afterwards.

The helper should also say that the recovered look-ups write no level-0 line. Reusing the capture of the failing row would mix its lines with the new ones, and I would have to compare counts. A TraceCapture of its own inside the helper is simpler, because each capture starts with a new, empty file. The rows read their lines before the helper runs, so the regular-expression checks still see only the failing call.

Take a queue row with kSpoolerDown on OpenPrinter and skip 0. Under the present lines, ByQueue("First") is compared with the row's result, which is KRV_ERR_SPOOLER, the lines are checked and the open count is compared with 0. With the new lines the same row also requires driver_ and port_ to be "". It then requires a second ByQueue("First") to return 0 with DRV-A and USB002, and ByPort("USB002") to return 0 with DRV-B.

The port loop needs one distinction. It compares with c.result, and probably not every row expects a failure, because a listing that fails for lack of room can be asked for again. For such a row the present lines accept a 0 without looking at the driver. I branch on c.result: when it is 0, driver_ must be DRV-B, and otherwise nothing may have been written. A second attempt that returned 0 but the wrong driver would now fail the test.

The stopped spooler is checked today with a single call for each look-up, at the end of each loop. Those two checks stay, and each also gains the check for empty buffers. What they do not show is the way back, or what happens to names other than First and USB002. I put those into a test of their own, because they concern the state of the service rather than one failing call.

The interesting name there is one that no printer has. While the service runs, ByQueue("Nobody") returns KRV_ERR_NO_PRINTER. While it is stopped, the platform layer documents error 1722 for its spooler calls, so the answer must be KRV_ERR_SPOOLER: the library cannot know that the queue is missing. The same holds for the port COM. An application would treat -30 and -350 differently, so mixing them up would mislead it.

I stop and start the service twice in that test. One round shows that a look-up works after a restart. The second round shows that a successful look-up in between does not hide the next stop, which is what a remembered answer would do. For each stop, three queue names and three port names must give KRV_ERR_SPOOLER with empty buffers, and no level-0 line may appear.

The last case is a change of the printers themselves. After ExpectLookupsWork has passed, the test installs a table where First has the driver DRV-N on COM1, Second is gone and Third uses USB002. ByQueue("First") must then give DRV-N and COM1, ByQueue("Second") must give KRV_ERR_NO_PRINTER, and ByPort("USB002") must give DRV-T. Under the present lines nothing repeats a look-up across such a change.

I considered filling the buffers with a marker character to prove that not a single byte is touched. That would go against the header, which says the caller zero-fills them, and it would demand more than the library promises. I also considered putting the recovery check into TearDown. It would then run after tests that install other tables, where First need not exist, and it would not say which failure it followed.

None of this changes the library or the stand-in, and the new expectations rest on behaviour their headers describe. Every existing comparison stays in place, so nothing that is caught today gets through. To make a failure easy to locate, each of the two FailCall loops builds one where text from the error number and the skip count, such as 1722/0, and hands it to the helpers. Otherwise a failure inside a helper would name only the helper's own line.

@@ -47,8 +47,25 @@
     return GetPrinterDriverAndPort(queue, driver_, kMaxPath, port_, kMaxPath);
   }
   std::int32_t ByPort(const char* port) {
-    driver_[0] = 0;
+    driver_[0] = port_[0] = 0;
     return FindPrinterDriverByPort(port, driver_, kMaxPath);
+  }
+
+  // What a failed look-up of either kind leaves in the buffers: the empty texts they held.
+  void ExpectNothingWritten(const std::string& where) {
+    EXPECT_STREQ(driver_, "") << where;
+    EXPECT_STREQ(port_, "") << where;
+  }
+  // Both look-ups give what SetUp's table holds, without a line and with every printer closed.
+  void ExpectLookupsWork(const std::string& after) {
+    test::TraceCapture capture;
+    EXPECT_EQ(ByQueue("First"), 0) << "after " << after;
+    EXPECT_STREQ(driver_, "DRV-A") << "after " << after;
+    EXPECT_STREQ(port_, "USB002") << "after " << after;
+    EXPECT_EQ(ByPort("USB002"), 0) << "after " << after;
+    EXPECT_STREQ(driver_, "DRV-B") << "after " << after;
+    EXPECT_TRUE(ErrorLines(capture).empty()) << "after " << after;
+    EXPECT_EQ(standin::OpenPrinterCount(), 0u) << "after " << after;
   }
 
   char driver_[kMaxPath] = {};
@@ -71,6 +88,7 @@
     EXPECT_STREQ(port_, c.port) << c.queue;
   }
   EXPECT_EQ(ByQueue("Nobody"), KRV_ERR_NO_PRINTER);
+  ExpectNothingWritten("an unknown queue");
   EXPECT_TRUE(ErrorLines(capture_).empty()) << "an unknown queue writes no line";
 }
 
@@ -96,6 +114,8 @@
     test::TraceCapture capture;
     standin::FailCall(c.call, c.error, c.skip);
     EXPECT_EQ(ByQueue("First"), c.result) << c.error << "/" << c.skip;
+    const std::string where = std::to_string(c.error) + "/" + std::to_string(c.skip);
+    ExpectNothingWritten(where);
     const auto lines = ErrorLines(capture);
     if (c.line.empty()) {
       EXPECT_TRUE(lines.empty()) << c.error << "/" << c.skip << ": " << (lines.empty() ? "" : lines[0]);
@@ -104,9 +124,11 @@
       EXPECT_TRUE(std::regex_match(lines[0], std::regex(c.line + kAtLineInFile))) << lines[0];
     }
     EXPECT_EQ(standin::OpenPrinterCount(), 0u) << "closed on every path";
+    ExpectLookupsWork(where); // only the one call failed
   }
   standin::SetSpoolerRunning(false);
   EXPECT_EQ(ByQueue("First"), KRV_ERR_SPOOLER) << "a stopped spooler";
+  ExpectNothingWritten("a stopped spooler");
 }
 
 TEST_F(SpoolerLookup, QueueRecordThatDoesNotFit) {
@@ -173,6 +195,12 @@
     test::TraceCapture capture;
     standin::FailCall(Call::EnumPrinters, c.error, c.skip);
     EXPECT_EQ(ByPort("USB002"), c.result) << c.error << "/" << c.skip;
+    const std::string where = std::to_string(c.error) + "/" + std::to_string(c.skip);
+    if (c.result == 0) {
+      EXPECT_STREQ(driver_, "DRV-B") << where;
+    } else {
+      ExpectNothingWritten(where);
+    }
     const auto lines = ErrorLines(capture);
     if (c.line.empty()) {
       EXPECT_TRUE(lines.empty()) << c.error << "/" << c.skip;
@@ -180,9 +208,49 @@
       ASSERT_EQ(lines.size(), 1u) << c.error << "/" << c.skip;
       EXPECT_TRUE(std::regex_match(lines[0], std::regex(c.line + kAtLineInFile))) << lines[0];
     }
+    ExpectLookupsWork(where); // only the one call failed
   }
   standin::SetSpoolerRunning(false);
   EXPECT_EQ(ByPort("USB002"), KRV_ERR_SPOOLER);
+  ExpectNothingWritten("a stopped spooler");
+}
+
+TEST_F(SpoolerLookup, SpoolerStopsAndStartsAgain) {
+  // The last name of each is unknown: a stopped spooler cannot tell, so -350 and not -30.
+  const char* queues[] = {"First", "\\\\srv5\\Kitchen", "Nobody"};
+  const char* ports[] = {"USB002", "\\\\srv5\\X", "COM"};
+  for (int stop = 1; stop <= 2; ++stop) {
+    test::TraceCapture capture;
+    standin::SetSpoolerRunning(false);
+    for (const char* queue : queues) {
+      EXPECT_EQ(ByQueue(queue), KRV_ERR_SPOOLER) << queue << ", stop " << stop;
+      ExpectNothingWritten(queue);
+    }
+    for (const char* port : ports) {
+      EXPECT_EQ(ByPort(port), KRV_ERR_SPOOLER) << port << ", stop " << stop;
+      ExpectNothingWritten(port);
+    }
+    EXPECT_TRUE(ErrorLines(capture).empty()) << "a stopped spooler writes no line";
+    standin::SetSpoolerRunning(true);
+    ExpectLookupsWork("stop " + std::to_string(stop));
+  }
+}
+
+TEST_F(SpoolerLookup, PrintersChangeBetweenLookups) {
+  ExpectLookupsWork("SetUp");
+  standin::UseTable({{
+      {"First", "DRV-N", "COM1", ""},   // another driver, moved to another port
+      {"Third", "DRV-T", "USB002", ""}, // in the place of Second
+  }});
+  EXPECT_EQ(ByQueue("First"), 0);
+  EXPECT_STREQ(driver_, "DRV-N");
+  EXPECT_STREQ(port_, "COM1");
+  EXPECT_EQ(ByQueue("Second"), KRV_ERR_NO_PRINTER);
+  ExpectNothingWritten("a removed queue");
+  EXPECT_EQ(ByPort("USB002"), 0);
+  EXPECT_STREQ(driver_, "DRV-T");
+  EXPECT_EQ(ByPort("COM1"), 0);
+  EXPECT_STREQ(driver_, "DRV-N");
 }
 
 TEST_F(SpoolerLookup, EightThreadsLookUpAtOnce) {
